The test of waiting on many sockets only ever passes a read list to StackSelect. The write and error lists, and a wait on several lists at once, have no coverage, so a mix-up between the lists or a missing size check would go unnoticed. Check that a combined wait leaves the right sockets in each list and that 65 sockets are refused in any of the three.

StackSelect takes three lists, ARead, AWrite and AErrors, and its contract says that each given list afterwards holds its ready handles. The test around this point passes only `&list` as ARead and gives nullptr for the other two. The check for EIdStackSetSizeExceeded has the same shape: 65 handles go in as ARead and nowhere else. If the stack copied the write results back into the wrong list, or skipped the limit for AErrors, this test would still pass. That matters because a set holds at most 64 handles, so an unchecked list could overrun it.

I extend this test instead of writing a new one, because the state it has already built is what a combined wait needs. The wait just before has reported `handles[37]` as readable, and its datagram has not been received, so that socket stays readable. An idle datagram socket has room to send, so `handles[1]` is writable at once. A separate test would have to make and bind its sockets and send a datagram again to reach the same point.

For the combined wait I give ARead the handles 0 and 37, AWrite the handle 1 and AErrors the handle 2, with a time-out of 0. I expect the result 2, with 37 left in the read list, 1 left in the write list and an empty error list. Each handle is in one list only, so the expected total does not depend on how a socket that is ready in two ways is counted. Putting the idle handle 0 beside 37 shows that filtering still happens when other lists are given. A time-out of 0 is enough, since everything expected to be ready is ready before the call. The present lines only establish that a read list of 64 handles shrinks to 37 with the result 1, which says nothing about the other two arguments.

For the limit I keep the existing try block and its message check, and run it once for each list argument. With `position` 0 the call is the present one: 65 handles as ARead, nullptr for the others. With 1 and 2 the same 65 handles go in as AWrite and then as AErrors, and each call must raise "Set Size Exceeded." too. A trace message names the position, because otherwise a failure inside the loop would not tell which list was accepted. `list` is assigned from `handles` in each round, so no round depends on what the previous call did to it.

The stack itself needs no change. Its declared contract already covers these cases, and the three lists probably go through the same conversion, though only the checks will confirm that. The comment above the test describes the 65-handle case as a single call, so it has to mention the combined wait and the three positions as well. The sockets are still closed by the loop at the end, as the new checks make none of their own.

@@ -161,7 +161,8 @@
 
 // Sixty-five sockets are made, one more than a wait can hold. With a time-out of 0 ms and nothing
 // sent, the wait returns 0 and empties the list. After one datagram it returns 1 and leaves only
-// that socket, and the whole 65 throws before any wait.
+// that socket. A wait on all three lists leaves in each the sockets ready in its way, and the
+// whole 65 throws before any wait, whichever list holds them.
 TEST_F(StackTest, StackSelectWaitsOnUpTo64SocketsAndLeavesTheReadyOnes) {
   std::vector<TIdStackSocketHandle> handles;
   std::vector<int> ports;
@@ -185,12 +186,27 @@
   EXPECT_EQ(Stack().StackSelect(&list, nullptr, 2000, nullptr), 1);
   EXPECT_EQ(list, TIdStackSocketList{handles[37]});
 
-  list = handles;
-  try {
-    Stack().StackSelect(&list, nullptr, 0, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const EIdStackSetSizeExceeded& e) {
-    EXPECT_EQ(e.Message(), "Set Size Exceeded.");
+  // The datagram is still unread, so socket 37 stays readable and socket 0 is not. An idle
+  // datagram socket has room to send, so socket 1 is writable. The result counts both.
+  TIdStackSocketList readable{handles[0], handles[37]};
+  TIdStackSocketList writable{handles[1]};
+  TIdStackSocketList failed{handles[2]};
+  EXPECT_EQ(Stack().StackSelect(&readable, &writable, 0, &failed), 2);
+  EXPECT_EQ(readable, TIdStackSocketList{handles[37]});
+  EXPECT_EQ(writable, TIdStackSocketList{handles[1]});
+  EXPECT_TRUE(failed.empty());
+
+  // 0 passes the 65 sockets as the read list, 1 as the write list, 2 as the error list.
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("list position " + std::to_string(position));
+    list = handles;
+    try {
+      Stack().StackSelect(position == 0 ? &list : nullptr, position == 1 ? &list : nullptr, 0,
+                          position == 2 ? &list : nullptr);
+      ADD_FAILURE() << "no exception";
+    } catch (const EIdStackSetSizeExceeded& e) {
+      EXPECT_EQ(e.Message(), "Set Size Exceeded.");
+    }
   }
   for (auto h : handles) Stack().StackClose(h);
 }
